The transform tests check where an entity lands at the moment it is reparented, but not what happens when the parent itself is moved, turned or scaled afterwards. A transform that left its descendants behind could pass unnoticed. Please cover a child and a grandchild whose parent changes in these three ways, checking their world positions after each change and that their local positions stay the same.

The fixture's Make ends by setting the local scale and returning the entity, without linking it to a parent. A test that wants a hierarchy therefore has to link the entities itself. As far as I know the tests, they set the parent's placement first and link the child afterwards. They settle what SetParent does at that moment, but not whether an existing link keeps carrying the parent's later changes down. The comment at the top of the file lists the topics covered, and children following their parent is not among them.

This matters because a transform may well cache its world placement, although I would have to check whether Transform does. If it does, a change to the parent has to invalidate the cache at every level below. Forgetting to do so, or doing it for direct children only, is an easy mistake. That is why I want a grandchild in the test as well as a child: a single level would not expose an update that stops after the first link.

I add a small fixture helper, MakeChild, which calls Make and then SetParent with the flag false, so the given position is read in the parent's space. I prefer this to an optional parent parameter on Make, because the same position argument would then mean a world position in one call and a local one in another. The test also changes the parent in three separate steps, with checks after each, instead of one check at the end. A failure then points at the position, the rotation or the scale.

The child sits at local (1, 0, 0) under a parent at the origin, and the grandchild at local (0, 0, 1) under the child. Calling Make("Child", {1, 0, 0}) today gives an entity without a parent, so it stays at (1, 0, 0) whatever happens to any other entity. Under the new test, moving the parent to (10, 0, 0) must put the child at (11, 0, 0) and the grandchild at (11, 0, 1). Turning the parent 90 degrees about y sends local x to -z and local z to x, so the two move to (10, 0, -1) and (11, 0, -1). Scaling by 2 doubles both offsets from the parent, which gives (10, 0, -2) and (12, 0, -2). A cache that refreshed direct children only would leave the grandchild at a stale position, and the test would fail at the first move.

Finally, the test pins down that both local positions are still (1, 0, 0) and (0, 0, 1) after the three steps. Without that check, an implementation that rewrote the local values to reach the right world positions would pass. The comparisons use math::VecEquals, because a 90 degree turn rarely comes out exact in floating point. The opening comment has to name the new topic too, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens to transforms when entities are reparented, reordered and turned: which
- * placement is kept, which parent links are refused, how the axes follow the rotation, and how an
- * inactive parent affects its children. The fixture holds the engine, so each test starts with a
- * new one and builds its own small hierarchy.
+ * placement is kept, which parent links are refused, how the axes follow the rotation, how
+ * children follow their parent, and how an inactive parent affects them. The fixture holds the
+ * engine, so each test starts with a new one and builds its own small hierarchy.
  */
 #include "platform/Engine.h"
 
@@ -20,6 +20,12 @@
         e.GetTransform().SetPosition(pos);
         e.GetTransform().SetEulerAngles(euler);
         e.GetTransform().SetLocalScale(scale);
+        return e;
+    }
+    // The position is in the parent's space: with the flag false, SetParent keeps the local one.
+    Entity& MakeChild(const char* name, Entity& parent, Vec3 localPos) {
+        Entity& e = Make(name, localPos);
+        e.GetTransform().SetParent(&parent.GetTransform(), false);
         return e;
     }
     Engine engine;
@@ -48,6 +54,29 @@
     keepWorld.GetTransform().SetParent(nullptr);
     EXPECT_TRUE(math::VecEquals(keepWorld.GetTransform().Position(), {10, 0, 2}));
     EXPECT_EQ(keepWorld.Parent(), nullptr);
+}
+
+TEST_F(Transforms, ChildrenFollowTheirParent) {
+    Entity& parent = Make("Parent", {});
+    Entity& child = MakeChild("Child", parent, {1, 0, 0});
+    Entity& grandchild = MakeChild("Grandchild", child, {0, 0, 1});
+
+    parent.GetTransform().SetPosition({10, 0, 0});
+    EXPECT_TRUE(math::VecEquals(child.GetTransform().Position(), {11, 0, 0}));
+    EXPECT_TRUE(math::VecEquals(grandchild.GetTransform().Position(), {11, 0, 1}));
+
+    // 90 degrees about y turns the parent's local x to -z and its local z to x.
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(math::VecEquals(child.GetTransform().Position(), {10, 0, -1}));
+    EXPECT_TRUE(math::VecEquals(grandchild.GetTransform().Position(), {11, 0, -1}));
+
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(math::VecEquals(child.GetTransform().Position(), {10, 0, -2}));
+    EXPECT_TRUE(math::VecEquals(grandchild.GetTransform().Position(), {12, 0, -2}));
+
+    // Only the parent was changed, so the local positions are still the ones given above.
+    EXPECT_TRUE(math::VecEquals(child.GetTransform().LocalPosition(), {1, 0, 0}));
+    EXPECT_TRUE(math::VecEquals(grandchild.GetTransform().LocalPosition(), {0, 0, 1}));
 }
 
 TEST_F(Transforms, ChildrenKeepTheirOrderAndCyclesAreRefused) {
